A quoted display name is not treated as one unit when recipients are read. In `"Sales <north>" <s@x>` the brackets inside the quotes are taken for the address. In `"The \"North\" desk" <s@x>` the escaped quote ends the name early and stray backslashes remain. In a recipient field, a caret inside `"Sales, North" <s@x>` yields half an item.

Brackets and parentheses outside the quotes should win over quoted ones. Escaped quotes and backslashes should appear unescaped in the display name, and the item at the caret should be the whole recipient. Otherwise names and addresses come out wrong for valid headers.

The header already promises that a comma inside a quoted display name does not split a list, and `ParseAddressList` splits by the same rule. So an item such as `"Sales, North" <s@x>` reaches the later steps intact. Those later steps then forget about the quotes. `ParseAddressList`, `DisplayNameOf` and `AddressOf` look for their brackets, parentheses and quotes with a plain `FindChar`, and `ItemAtPosition` stops at the nearest comma of any kind.

`"Sales <north>" <s@x>` shows the first effect. In `DisplayNameOf`, `lt` is 7 and `gt` is 13, and both lie inside the quotes. `CutOut` removes `<north>`, the two quotes are then erased, and the name comes out as `Sales  <s@x>`, with two blanks. `ParseAddressList` finds the same two positions, so the address it appends is presumably `north`. The mbox code takes its addresses from that function, so a wrong pick does not stay on the screen.

Escaped quotes are the second effect. For `"The \"North\" desk" <s@x>` the code erases the opening quote and then the first quote that follows, which is the escaped one. The result is `The \North\" desk"`. The scan in `FindListComma` already knows that a backslash escapes a quote or a backslash, so the name code contradicts a rule that the same file applies when it splits the list.

The third effect is in `ItemAtPosition`. With the caret at byte 9 of `"Sales, North" <s@x>`, `start` walks back to the comma at byte 6 and the function returns `North" <s@x>`. With the caret at byte 2 it returns `"Sales`, and with the caret on the comma it returns nothing. None of these three results is a recipient.

I want one notion of a quoted part that all of these places share. `ClosingQuote` finds the quote that really ends a part, and `FindUnquoted` finds the first given byte outside such parts. The alternative is to strip the quoted text first and search what remains. That would shift every position, and `CutOut` needs positions in the unmodified item, so searching with awareness of quotes is simpler.

`FindUnquoted` starts from the `FindChar` result and moves on only when a closed quoted part encloses that position. Items without quotes therefore keep the positions they have today. A quote that never closes hides nothing, so `5" disk <s@x>` still yields its bracketed address. Each further search starts behind the part just passed, which keeps the scan linear.

Malformed items need care. Some senders quote the whole item, as in `"<s@x>"`. If quoted brackets were ignored strictly, no `<` would be found, and `AddressOf` would then cut the quoted part and leave an empty address. So `FindUnquoted` returns the first occurrence of all when every occurrence is quoted, which is the position used today. An unquoted bracket wins when there is one, and otherwise nothing changes.

A name that ends in a bare backslash, as in `"C:\" <s@x>`, is the other awkward input. Read strictly, its second quote is escaped and the part never closes. Today that name comes out as `C:\`, and I do not want to lose that. `QuotedPartEnd` therefore accepts the next quote when only escaped ones follow. `FindUnquoted` uses the strict `ClosingQuote`, finds no closed part here and keeps the bracket it already has.

The character set matters because a backslash can be the trail byte of a two-byte character. `QuotedStep` therefore steps over such characters through `CharLength`, and `Unescaped` uses the same step, so neither function mistakes half a character for an escape. A quote is never a trail byte, so a high byte directly before a quote counts as one byte. This also means that the closing quote after a UTF-8 character of three bytes is found, where `FindChar` can step over it.

One imprecision remains for raw UTF-8: a continuation byte directly before an escaping backslash can be paired with that backslash. The escape is then missed and the part ends at the next quote, which is where the present code ends it as well. I accept that, because these helpers are written for the system set. `FindListComma` keeps its byte-by-byte scan and shares only the `IsEscape` test, so list splitting gives the same results as before.

With the new code, the bracket example finds `lt` at 16 and `gt` at 20, so the name becomes `Sales <north>` and the address comes from the last pair of brackets. `"The \"North\" desk" <s@x>` becomes `The "North" desk`. Only a backslash before a quote or another backslash is dropped, so `"C:\temp" <s@x>` keeps its backslash. A doubled backslash in a quoted name now reads as a single one, which callers will notice.

`AddressOf` handles bare addresses, and there the parentheses matter. In `"Sales (north" s@x (home)` the cut runs today from the quoted `(` to the final `)` and takes the address with it, leaving `"Sales `. With `FindUnquoted` only `(home)` is cut, and the quoted part goes next, which leaves ` s@x ` with its blanks kept as the header says. `DisplayNameOf` returns `home` for that item instead of `north" s@x (home`.

For `ItemAtPosition` I reuse `FindListComma` on the caret's line, so the item under the caret is bounded by the same commas that separate recipients elsewhere. The loop drops the items that end before the caret and keeps `at` relative to what is left. A caret on a separating comma still yields an empty string, and a caret on the line end still counts as the last byte of the line. Text without quotes gives the same items as before.

Tests should pin down the bracket, escape and parenthesis examples for the name and the address. They should also cover the whole-quoted `"<s@x>"`, the name ending in a backslash, and a two-byte character whose trail byte is a backslash. For the caret I would check bytes 2, 6 and 9 of the comma example, each expecting the whole recipient, plus a caret in a second item after it. No signature changes, so the callers that show `DisplayNameOf` of a decoded sender or recipient need no adjustment.

@@ -38,6 +38,75 @@
 void AppendItem(std::string& list, std::string_view item) {
   if (!list.empty()) list += ", ";
   list += item;
+}
+
+// True if the byte at `pos` of a quoted part is a backslash that escapes the quote or the
+// backslash after it. Before any other byte a backslash stands for itself.
+bool IsEscape(std::string_view text, size_t pos) {
+  return text[pos] == '\\' && pos + 1 < text.size() &&
+         (text[pos + 1] == '"' || text[pos + 1] == '\\');
+}
+
+// Bytes to step over at `pos` of a quoted part: 2 for an escape and for a two-byte
+// character (whose trail byte may be a backslash), else 1. A quote is never a trail byte,
+// so a high byte right before one, such as the end of a UTF-8 character, counts alone.
+size_t QuotedStep(std::string_view text, size_t pos) {
+  if (IsEscape(text, pos)) return 2;
+  const bool beforeQuote = pos + 1 < text.size() && text[pos + 1] == '"';
+  return beforeQuote ? 1 : CharLength(text, pos);
+}
+
+// The quote that closes the one at `open`, escaped quotes passed over, or kNotFound.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); i += QuotedStep(text, i)) {
+    if (text[i] == '"') return i;
+  }
+  return kNotFound;
+}
+
+// Like ClosingQuote, but when only escaped quotes follow, the next of them closes: a name
+// may end in a bare backslash ("C:\" <s@x>).
+size_t QuotedPartEnd(std::string_view text, size_t open) {
+  const size_t close = ClosingQuote(text, open);
+  return close != kNotFound ? close : text.find('"', open + 1);
+}
+
+// The first `c` outside the quoted parts of an address item. When every `c` is quoted, the
+// first of them, since some senders quote the whole item ("<s@x>"); kNotFound when there is
+// none at all. A quote without a closing one is an ordinary byte.
+size_t FindUnquoted(std::string_view text, char c) {
+  const size_t first = FindChar(text, c);
+  size_t at = first;
+  size_t open = text.find('"');
+  while (at != kNotFound && open < at) {
+    const size_t close = ClosingQuote(text, open);
+    if (close == kNotFound) break;
+    if (close > at) at = FindChar(text, c, close + 1);
+    open = text.find('"', close + 1);
+  }
+  return at != kNotFound ? at : first;
+}
+
+// The inside of a quoted part with the backslash of each escape dropped.
+std::string Unescaped(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t step = QuotedStep(text, i);
+    const size_t skip = IsEscape(text, i) ? 1 : 0;
+    out += text.substr(i + skip, step - skip);
+    i += step;
+  }
+  return out;
+}
+
+// A name that begins with a quote, without its quotes and escapes. Text after the closing
+// quote is kept; when no quote follows, only the first one is dropped.
+std::string UnquotedName(std::string_view name) {
+  const size_t close = QuotedPartEnd(name, 0);
+  if (close == kNotFound) return std::string(name.substr(1));
+  std::string out = Unescaped(name.substr(1, close - 1));
+  out += name.substr(close + 1);
+  return out;
 }
 
 // The first "," of an address list that lies outside a quoted display name ("Li, Rong"),
@@ -49,7 +118,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
-      if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
+      if (IsEscape(text, i)) {
         ++i;
       } else if (c == '"') {
         quoted = false;
@@ -164,8 +233,8 @@
       rest = TrimBlanks(rest.substr(comma + 1));
       more = !rest.empty();
     }
-    const size_t lt = FindChar(item, '<');
-    const size_t gt = FindChar(item, '>');
+    const size_t lt = FindUnquoted(item, '<');
+    const size_t gt = FindUnquoted(item, '>');
     if (lt == kNotFound) {
       AppendItem(pair.Addresses, AddressOf(item));
     } else if (gt != kNotFound) {
@@ -177,9 +246,10 @@
 }
 
 std::string DisplayNameOf(std::string_view item) {
-  const size_t lt = FindChar(item, '<');
+  // A quoted name may hold brackets of its own: "Sales <north>" <s@x>.
+  const size_t lt = FindUnquoted(item, '<');
   if (lt != kNotFound) {
-    const size_t gt = FindChar(item, '>');
+    const size_t gt = FindUnquoted(item, '>');
     if (gt == kNotFound) return std::string(item);
     std::string name(TrimBlanks(CutOut(item, lt, gt)));
     if (name.empty()) {
@@ -189,9 +259,7 @@
       return std::string(address);
     }
     if (name[0] == '"') {
-      name.erase(0, 1);
-      const size_t quote = FindChar(name, '"');
-      if (quote != kNotFound) name.erase(quote, 1);
+      name = UnquotedName(name);
     }
     if (!name.empty() && name[0] == '(') {
       name.erase(0, 1);
@@ -200,20 +268,21 @@
     }
     return name;
   }
-  const size_t open = FindChar(item, '(');
-  const size_t close = FindChar(item, ')');
+  const size_t open = FindUnquoted(item, '(');
+  const size_t close = FindUnquoted(item, ')');
   if (open != kNotFound && close != kNotFound) return std::string(Between(item, open, close));
   return std::string(item);
 }
 
 std::string AddressOf(std::string_view item) {
   std::string address(item);
-  const size_t open = FindChar(address, '(');
-  const size_t close = FindChar(address, ')');
+  // Parentheses inside a quoted part belong to it and go with it below.
+  const size_t open = FindUnquoted(address, '(');
+  const size_t close = FindUnquoted(address, ')');
   if (open != kNotFound && close != kNotFound) address = CutOut(address, open, close);
   const size_t quote = FindChar(address, '"');
   if (quote != kNotFound) {
-    const size_t closing = FindChar(address, '"', quote + 1);
+    const size_t closing = QuotedPartEnd(address, quote);
     if (closing != kNotFound) address = CutOut(address, quote, closing);
   }
   return address;
@@ -227,14 +296,18 @@
   size_t lineEnd = caret;
   while (lineEnd < text.size() && text[lineEnd] != '\r' && text[lineEnd] != '\n') ++lineEnd;
   if (lineEnd == lineStart) return {};
-  size_t start = caret < lineEnd ? caret : lineEnd - 1;
-  size_t end = start;
-  while (start > lineStart && text[start] != ',') --start;
-  while (end + 1 < lineEnd && text[end] != ',') ++end;
-  if (text[start] == ',') ++start;
-  if (text[end] == ',' && end > lineStart) --end;
-  if (start > end || text[end] == ',') return {};
-  return std::string(TrimBlanks(text.substr(start, end - start + 1)));
+  // The line is split as SplitAtCommas splits it, so a comma inside a quoted display name
+  // belongs to its item. A caret on a separating comma is in no item.
+  std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+  size_t at = (caret < lineEnd ? caret : lineEnd - 1) - lineStart;
+  size_t comma = FindListComma(line);
+  while (comma != kNotFound && comma < at) {
+    line.remove_prefix(comma + 1);
+    at -= comma + 1;
+    comma = FindListComma(line);
+  }
+  if (comma == at) return {};
+  return std::string(TrimBlanks(line.substr(0, comma)));
 }
 
 bool HasAtSign(std::string_view text) { return FindChar(text, '@') != kNotFound; }
